The tests for saved plug-in states spell out the same JUCE steps again and again. Attaching a parameter to the XML, turning XML into a binary state and reading XML back out of one are written in full wherever a test needs them. The lines that say what a test is about, such as an odd tag name or an extreme value, get lost among buffer handling and casts. Please state each of these steps once, so that the tests show mainly their own data. What the tests feed the processor and what they check must stay as it is.

These tests deal with a state in two forms, an `XmlElement` and the `MemoryBlock` that JUCE's binary wrapper produces from it. Moving between the two is mechanical, but the code writes it out each time. In three places a `MemoryBlock` is declared empty and then filled by `copyXmlToBinary`. In two places `getXmlFromBinary` is called with `getData()` and a cast of `getSize()` to `int`. Creating a child element and giving it an `id` and a `value` occurs four times, once of them inside a loop.

The cause is that `stateWith` is the only builder at hand, and it is too narrow for the other tests. It always attaches exactly one parameter, the volume of -12.5. The test with huge exponents needs two parameters, one of them under the tag `ANYTHING`, and the test with values that are no finite number needs five. Both therefore repeat the body of `stateWith` with small differences, and a reader has to compare the copies to find out which differences are intended.

I want three small functions beside `savedState`. `stateOf` takes XML and returns the wrapped block, `xmlOf` takes a block and returns the XML, and `addParameter` attaches one element with an id and a value. `stateWith` keeps its signature and uses two of them itself, so what its callers pass and receive does not change.

The code also suggests widening `stateWith` with a list of parameters. I decide against it, because that function also sets `kitId` and `kitPath`, and the two tests that build their own XML set neither attribute. They would have to pass empty kit values, which puts attributes into the XML that are absent today, and that is a different input for `setStateInformation`. Separate steps let each test build exactly the XML it builds now.

The value parameter of `addParameter` is a `juce::String`, because most of the values matter as text. `-00e00000000000000000001096076069310`, ` -INF` with its leading space and `5e99999999999` must reach the processor character for character, and a numeric parameter would lose that. The one place that passes a number today is `stateWith`, where `setAttribute` receives the double -12.5 and turns it into text. It will pass the text `-12.5` instead. Both forms are read back as -12.5, which a float represents exactly, so a check for that volume sees the same number.

The element's tag needs a parameter as well, because the huge volume deliberately sits in an element called `ANYTHING`. I make it the last parameter with `PARAM` as its default. The ordinary calls then stay short and the unusual tag stands out where it is used. The remark that the value tree finds parameters by id alone has to stay beside that call, since it explains why the tag may be odd. The comment about reading `5e99999999999` as infinity likewise stays directly above the `room` parameter.

As an example, take the pair `"kick_level"` and `"-6"` from the loop. Under the present lines the loop body creates a `PARAM` element, sets its `id` to `kick_level` and its `value` to `-6`, and after the loop the XML is copied into `block`. Under the new lines `addParameter (xml, id, value)` creates the same element with the same two attributes in the same order, and `stateOf (xml)` wraps it with the same JUCE call. The `const char*` members of the pair convert to `juce::String` either way, because `setAttribute` already takes its text as one.

The second example is the `room` parameter with `5e99999999999`. Today it is attached after the `ANYTHING` element, through a variable of its own. With the new lines it is still the second child, still has the tag `PARAM` and still carries that exact text. The `setStateInformation` call that follows receives the same data. I leave that call written out, since it is the operation being tested and should stay in plain sight in the test.

On the reading side, `xmlOf` returns the `unique_ptr` that `getXmlFromBinary` returns, so the test of the saved form can go on asserting that it is not null before it looks at the tag name. The last test calls `toString()` on the result straight away, as it does today. The block it reads from can become a temporary, because it lives until the end of the full expression and `toString()` returns a string of its own. The variable `saved` has no further use in the checks that follow, so it need not exist.

No new test case is needed, because the behaviour of the processor is not in question. The existing checks pin down what matters: that the two ways of building XML still give the expected volume, that `room` is held at the top of its range, and that the saved text contains neither `nan` nor `inf`. None of these expectations has to change. The functions belong in the unnamed namespace next to `savedState`, and no other file has to know about them.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// The state that holds the XML, in JUCE's binary wrapper.
+juce::MemoryBlock stateOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    return state;
+}
+
+// The XML that a state holds, or null when there is none in it.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The value is text, so that a test decides on every character the processor gets to read.
+void addParameter (juce::XmlElement& xml,
+                   const juce::String& id,
+                   const juce::String& value,
+                   const juce::String& tag = "PARAM")
+{
+    auto* param = xml.createNewChildElement (tag);
+    param->setAttribute ("id", id);
+    param->setAttribute ("value", value);
+}
+
 juce::MemoryBlock savedState (TrumbelProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -29,12 +54,8 @@
     juce::XmlElement xml (rootTag);
     xml.setAttribute ("kitId", kitId);
     xml.setAttribute ("kitPath", kitPath);
-    auto* param = xml.createNewChildElement ("PARAM");
-    param->setAttribute ("id", "volume");
-    param->setAttribute ("value", -12.5);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (xml, block);
-    return block;
+    addParameter (xml, "volume", "-12.5");
+    return stateOf (xml);
 }
 
 float volumeOf (TrumbelProcessor& processor) { return processor.volumeParam->load(); }
@@ -56,8 +77,7 @@
     EXPECT_EQ (block.getSize(), 8u + size + 1u);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto xml = xmlOf (block);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "TRUMBEL");
     EXPECT_EQ (xml->getStringAttribute ("kitId"), "kit");
@@ -176,16 +196,12 @@
 {
     TrumbelProcessor processor (juce::Array<drums::KitInfo>{});
     juce::XmlElement xml ("TRUMBEL");
-    auto* param = xml.createNewChildElement ("ANYTHING"); // the value tree finds parameters by id alone
-    param->setAttribute ("id", "volume");
-    param->setAttribute ("value", "-00e00000000000000000001096076069310");
-    auto* room = xml.createNewChildElement ("PARAM");
-    room->setAttribute ("id", "room");
+    // The tag may be anything: the value tree finds parameters by id alone.
+    addParameter (xml, "volume", "-00e00000000000000000001096076069310", "ANYTHING");
     // Too large for a float or a double, so it is read as infinity. Unlike the word "Infinity" in
     // a later test, it counts as a value and is held at the limit.
-    room->setAttribute ("value", "5e99999999999");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    addParameter (xml, "room", "5e99999999999");
+    const auto block = stateOf (xml);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_NEAR (volumeOf (processor), -40.0f, 1e-6f)
         << "read as minus infinity, held at the bottom of the range";
@@ -272,13 +288,8 @@
                                      { "human", "+Infinity" },
                                      { "snare_tune", "NaN" },
                                      { "kick_level", "-6" } })
-    {
-        auto* param = xml.createNewChildElement ("PARAM");
-        param->setAttribute ("id", id);
-        param->setAttribute ("value", value);
-    }
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (xml, block);
+        addParameter (xml, id, value);
+    const auto block = stateOf (xml);
     processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     // room stays at the 0.4 set above. volume and human are expected at 0, so neither at their
@@ -302,10 +313,7 @@
     const testsupport::ExpectedJuceAssertions hostSetsNaN ("juce_NormalisableRange.h");
     processor->parameters.getParameter ("human")->setValueNotifyingHost (
         std::numeric_limits<float>::quiet_NaN());
-    const auto saved = savedState (*processor);
-    const auto text =
-        juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()))
-            ->toString();
+    const auto text = xmlOf (savedState (*processor))->toString();
     EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text;
     // The closing quote is left out because the stored float may print with more digits than 0.4.
     EXPECT_TRUE (text.contains ("\"room\" value=\"0.4")) << text;
